UnsteeredRounds should fail when a round does not start. Today, if the start button takes no press, the game stays in the merge menu. That already counts as the round being over, so the level passes without a dart having flown. Each round should be known to have started before its length is judged, with a short allowance for a late button and a failure message naming level, round and the state of the start.

`PlayRound()` presses the start button through `ButtonKeys::StartRoundLikeButton()` and discards the answer. `ButtonKeys` says that a press does nothing while the button is hidden or not interactable, and `Press` returns false when the button takes none. The method then goes straight into a loop that runs only while `RoundOver()` is false. `RoundOver()` probably answers from `GameManager::IsMergeMenu()` and the finished state, so a game still in the merge menu looks the same as one whose round has just ended.

Take level 1, round 2, with a start button that refuses the press. Under the present lines `seconds` is 0, the loop body never runs, and `ASSERT_LE` compares 0 with `k_MaxRoundSeconds`, which is 120, and passes. With the new lines `StartRound()` tries for 120 frames, still finds `RoundOver()` true and returns false, so the test stops with a message for level 1 round 2. When the first press starts the round at once, `RoundOver()` is already false, no extra frame runs, and the round plays from the same moment as before. That matters because the game is seeded, and additional frames could shift what the round does.

The smallest fix would be to assert the result of `StartRoundLikeButton()`. I prefer to check the outcome, because an accepted press is not the same as a round that has begun. I also do not want the test to depend on the exact frame in which the welcome screen becomes ready or the click takes effect. `StartRound()` therefore presses once, and while the round has not begun it runs a frame and presses again only if the game is still waiting. The limit `k_MaxStartFrames` is two seconds at the test clock's 1/60 s per frame, so a button that never works fails quickly. Returning a special number of seconds from `PlayRound()` would be another way, but a round that never started would then be reported as one that ran too long, together with a list of darts that explains nothing.

The start check has to sit in the test body, before the `ASSERT_LE`, because a fatal assertion there ends the test and can name the level and round. `PlayRound()` then only measures a round that is already running, so its comment has to change too. The failure text gives the merge menu, the finished state and whether `ButtonKeys::StartButton()` finds a button. A missing button points at the welcome screen, whereas a button that is present but does not work points at the press or at the flow behind it.

The test should pin down that every round it measures has really left the merge menu first. The bound of 120 seconds and its message stay as they are. I expect the shipped levels to pass, since the buttons probably become ready during the second that `BuyDarts()` lets the darts land, but that still has to be checked by playing all levels in the plain build.

@@ -25,6 +25,8 @@
 using BrindleSDKSlim::eGameState;
 
 constexpr int k_MaxRoundSeconds = 120;
+// Two seconds for the start button to become ready and its press to take effect.
+constexpr int k_MaxStartFrames = 120;
 constexpr int k_RoundsPerLevel = 3;
 constexpr int k_DartsBoughtPerRound = 3;
 constexpr int k_CoinsPerRound = 2000;
@@ -63,10 +65,30 @@
     m_Game.RunSeconds(1.0);
   }
 
-  // Starts a round and lets it play; the whole game seconds it took, or more than the bound
-  // when it did not end.
+  // Presses the start button until the round begins; false when it does not begin in time. A
+  // round that never began looks like one that is over, so check this before PlayRound.
+  bool StartRound() {
+    ButtonKeys::StartRoundLikeButton();
+    for (int frame = 0; RoundOver() && frame < k_MaxStartFrames; ++frame) {
+      m_Game.RunFrames(1);
+      if (RoundOver()) ButtonKeys::StartRoundLikeButton();
+    }
+    return !RoundOver();
+  }
+
+  // What the start of a round depends on, for the failure message.
+  static std::string StartState() {
+    const GameManager& game = GameManager::Instance();
+    std::ostringstream out;
+    out << "merge menu " << (game.IsMergeMenu() ? "open" : "closed") << ", level "
+        << (game.GameState == eGameState::Finished ? "finished" : "not finished") << ", start button "
+        << (ButtonKeys::StartButton() ? "present" : "missing");
+    return out.str();
+  }
+
+  // Lets the started round play; the whole game seconds it took, or more than the bound when it
+  // did not end.
   int PlayRound() {
-    ButtonKeys::StartRoundLikeButton();
     int seconds = 0;
     while (!RoundOver() && seconds <= k_MaxRoundSeconds) {
       m_Game.RunSeconds(1.0);
@@ -111,6 +133,8 @@
     Open(level);
     for (int round = 1; round <= k_RoundsPerLevel; ++round) {
       BuyDarts();
+      ASSERT_TRUE(StartRound())
+          << "level " << level << " round " << round << " did not start: " << StartState();
       ASSERT_LE(PlayRound(), k_MaxRoundSeconds)
           << "level " << level << " round " << round << ": darts" << FlyingDarts();
       if (GameManager::Instance().GameState == eGameState::Finished) break;
